When the registration of the day-view class leads to a control that can be created but cannot serve the pane, for example an older one that lacks the settings interface, the pane gives up at once and reports a damaged installation. The program's own control in the plugin folder could have been used instead. Such a control should be treated like a missing one: the program's own control is registered again and shown. When no suitable control can be found, the user should still get the same single failure message, and no unusable calendar window should be left in the pane.

CreateControlObject goes through up to three sources for the control: the existing registration, the registration after RegisterProgramControl has rewritten it, and the file in the plugin folder. What decides whether to move on is the helper Created, which only checks that the result is S_OK and that the IUnknown pointer is not null. Any object that comes into being therefore ends the search, whatever interfaces it answers.

Create needs more than that. It asks the object for IControlWindow so that it can make the window, and later for ICalendar2 through IDispatch to fill m_calendar. If either query gives null, it calls ReportFailure and returns false. By then the repair steps are out of reach, because they sit inside CreateControlObject, which has already returned. The cause is that the search and its caller disagree on what a usable control is.

Take a registered server whose object answers IControlWindow, IDispatch and the older ICalendar, but not ICalendar2. Today CoCreateInstance gives S_OK with a non-null pointer, Created is true and the first branch returns that object. Create then makes its window, adds it to the layout, finds m_calendar null, reports the failure and returns false, with the window still sitting in the pane. With the stricter test the first branch is not taken, RegisterProgramControl runs, and the second CreateCalendar call probably yields the program's own control, which has both interfaces. Create then returns true without a message.

The second input to compare is a registration that names a missing file. CoCreateInstance gives CO_E_DLLNOTFOUND, the first test fails both before and after, and the same repair follows. Likewise, a registered control that answers both interfaces is returned from the first branch as it is today, and its registration is not touched.

I put the interface check into the helper that judges each attempt, and rename it Hostable, since it no longer asks only whether the object was created. The alternative is to let Create discover the missing interface and then start a repair itself, but that would duplicate the order of the three sources in a second function. The check belongs in all three attempts, including the direct one from the plugin folder, so that CreateControlObject returns either an object the pane can host or null. The path to ICalendar2 through IDispatch moves into a small function, SettingsOf, so that the search and Create ask for it in exactly the same way.

A rejected object is something new at the point where the registration is rewritten: until now a failed attempt normally left the pointer null there. I release it with Reset before RegisterProgramControl, so that the pane does not keep an unwanted control alive while its registration is being replaced. The temporary interface pointers used by the check release themselves, so the reference count of an accepted object is unchanged. A caller can notice that the registration of an unsuitable control is now overwritten, which is what already happens to one that names a missing file.

In Create I fetch both interfaces before the window is made and fold the two failure branches into one. ComPtr::As returns null for a null pointer, so a null result from the search needs no separate guard. An object without the settings interface can then no longer leave a window behind, and m_calendar is assigned only once the window exists. ReportFailure still runs once per failed Create, with the same texts and icon. The class description in the header still holds, because it already promises a repair when the registration does not lead to a working control.

A test should register a server in the plugin folder whose object lacks ICalendar2 and check that Create returns true, that Calendar() is not null and that no message is recorded. The same case with IControlWindow missing should end the same way. If the program's own file is the unsuitable one, Create should return false, record exactly one message and leave ControlWindow() null. A registered control with both interfaces should leave the registration as it was.

@@ -22,9 +22,18 @@
     return CoCreateInstance(slatecal::CLSID_Calendar, IUnknown::IID, unknown.PutVoid());
 }
 
-bool Created(HRESULT hr, const ComPtr<IUnknown>& unknown)
+// The control's settings interface, reached through its automation interface; null when the
+// object is null or does not answer it.
+ComPtr<ICalendar2> SettingsOf(const ComPtr<IUnknown>& unknown)
 {
-    return hr == S_OK && unknown;
+    return unknown.As<IDispatch>().As<ICalendar2>();
+}
+
+// True when the object was created and the pane can work with it: it offers a window to host
+// and the settings interface. An older or foreign control may lack either.
+bool Hostable(HRESULT hr, const ComPtr<IUnknown>& unknown)
+{
+    return hr == S_OK && unknown && unknown.As<IControlWindow>() && SettingsOf(unknown);
 }
 
 } // namespace
@@ -57,18 +66,21 @@
 ComPtr<IUnknown> CSlatecalPane::CreateControlObject()
 {
     ComPtr<IUnknown> unknown;
-    if (Created(CreateCalendar(unknown), unknown)) {
+    if (Hostable(CreateCalendar(unknown), unknown)) {
         return unknown;
     }
-    // Whatever the registration names (nothing, a missing or foreign file, or a file that
-    // cannot be read), the program's own control is registered again and used.
-    if (RegisterProgramControl() && Created(CreateCalendar(unknown), unknown)) {
+    // A control the pane cannot host is let go before its registration is replaced.
+    unknown.Reset();
+    // Whatever the registration names (nothing, a missing or foreign file, a file that cannot
+    // be read, or a control without the interfaces the pane needs), the program's own control
+    // is registered again and used.
+    if (RegisterProgramControl() && Hostable(CreateCalendar(unknown), unknown)) {
         return unknown;
     }
     // The registration cannot be written: the control comes straight from the plugin folder.
     const HRESULT hr = CoCreateInstanceFromServer(ProgramControlPath(), slatecal::CLSID_Calendar,
                                                   IUnknown::IID, unknown.PutVoid());
-    return Created(hr, unknown) ? unknown : ComPtr<IUnknown>();
+    return Hostable(hr, unknown) ? unknown : ComPtr<IUnknown>();
 }
 
 void CSlatecalPane::ReportFailure(QWidget* owner)
@@ -79,21 +91,18 @@
 
 bool CSlatecalPane::Create()
 {
-    ComPtr<IUnknown> unknown = CreateControlObject();
-    ComPtr<IControlWindow> control;
-    if (unknown)
-        control = unknown.As<IControlWindow>();
-    if (!control || control->CreateControlWindow(this, &m_controlWindow) != S_OK ||
+    const ComPtr<IUnknown> unknown = CreateControlObject();
+    // Both interfaces are taken before the window is made, so a failure leaves no window of a
+    // control without settings in the pane.
+    const ComPtr<IControlWindow> control = unknown.As<IControlWindow>();
+    const ComPtr<ICalendar2> calendar = SettingsOf(unknown);
+    if (!control || !calendar || control->CreateControlWindow(this, &m_controlWindow) != S_OK ||
         !m_controlWindow) {
         ReportFailure(this);
         return false;
     }
     layout()->addWidget(m_controlWindow);
-    m_calendar = unknown.As<IDispatch>().As<ICalendar2>();
-    if (!m_calendar) {
-        ReportFailure(this);
-        return false;
-    }
+    m_calendar = calendar;
     return true;
 }
 
